The name prompt tests repeat the same steps by hand, and leftovers in the fake view weaken some checks. The 80-character limit is checked for the dialog opened by string ids but not for the one opened with texts. In the refusal test, the focus check could be satisfied by a focus set before OK was pressed. Make the opening and OK steps read the same wherever they occur, with those two checks depending on the step just played. Also cover entering a name of 80 characters after an 81-character one was refused. The dialog's behaviour stays unchanged.

The name prompt tests all play one of two steps against the fake view: they open a dialog with OnInitDialog, or they press OK with OnOK, and then they read back what the view recorded. Each test spells its step out by hand. The opening test does it twice with almost the same group of assertions, and the trimming loop has to remember to set endedWith back to 0 before every OnOK. That repetition is tolerable on its own, but it has already let the copies drift apart.

The drift is in the opening test. The first dialog is checked for its caption, its prompt, its initial text and the limit of 80 on IdcNameValue. The second dialog, which uses CaptionText and PromptText instead of ids, is checked for the first three only. Simply repeating the limit assertion would not help much. Both dialogs write to the same view, so view.limits already holds 80 for IdcNameValue from the first opening, and the assertion would pass even if the second opening set no limit.

The refusal test has a similar weakness with the focus. It calls OnInitDialog, then OnOK, and finally expects view.focus to be IdcNameValue. If OnInitDialog also puts the focus in that box, which is plausible for a prompt with one edit box, the expectation is met before OK is ever pressed. The comment in that test says that the refusal must put the focus back in the box, so the check should depend on OnOK alone.

I therefore want the steps to live in the NamePromptTest fixture. ExpectOpensWith takes the dialog to open and the three expected strings, clears the recorded limits, calls OnInitDialog and makes all four checks. PressOk clears endedWith and focus, calls OnOK and returns the result, where 0 means that the dialog is still open. PressOkWith puts a text in the box first and then does the same as PressOk.

ExpectOpensWith must not clear the whole view. The comment on the second dialog says that its empty Value has to replace the "Contest" left in the box, and that check is only worth something while "Contest" is really there. So I clear the limits and leave the texts alone. The caption and the prompt need no clearing, because the two openings expect different strings and a leftover from the first one would fail the second.

One alternative is to give each opening its own test with a fresh fixture. That would remove the stale limit, but it would also remove the leftover "Contest", and I would have to plant it by hand. Another is to reset the fake inside its own methods, but FakePromptView cannot know when a step begins. The fixture owns both the view and the dialog, so it is the natural place. ExpectOpensWith takes the dialog as a parameter because the second opening uses byText, while PressOk can use the fixture's dialog, since every OK in these tests goes to that one.

As an example, take the second opening, with "Caption", "Prompt" and an empty Value. Today view.limits still maps IdcNameValue to 80 from the first dialog, and nothing looks at it. With ExpectOpensWith the map is empty when OnInitDialog starts, so a dialog that set no limit would be read as 0 and fail against 80. The box still holds "Contest" at that moment and must read as an empty string afterwards, exactly as now.

The refusal shows the other effect. With a Value of 81 letters, OnInitDialog runs and then OnOK is refused, so endedWith is 0 both today and with PressOk. The difference is that focus is 0 just before OnOK, so finding IdcNameValue there afterwards means that the refusal itself moved it. The documented way of reporting a failed text limit is a warning box followed by the focus on the control, so this should hold for the program as it stands. I keep the initial 81-letter text coming through Value and OnInitDialog here, because that route is part of what the test covers today.

With PressOkWith available, one more case is cheap and belongs to this logic. A refusal leaves the dialog open so that the user can correct the name, yet the refusal test goes straight to OnCancel. The new case types 81 letters and expects 0, then types 80 letters and expects IdcOk. It also expects Value to hold the 80 letters and boxes.shown to hold one box, so the accepted text causes no second warning.

Shared assertions have a cost: a failure inside ExpectOpensWith reports the line in the fixture and not the line of the caller. A SCOPED_TRACE with the caption tells the two openings apart. PressOk avoids the problem by returning the result, so the assertion stays in the test that makes it. In the trimming loop the comparisons of dialog.Value and of the text in the box with kept stay as they are, and so does the final check that no box was shown.

@@ -41,6 +41,37 @@
 
 class NamePromptTest : public ::testing::Test {
 protected:
+    // Opens the given dialog on the view and checks its caption, its prompt, its initial text and
+    // the limit of the box.
+    void ExpectOpensWith(CGenericStringDlg& opened, const std::string& caption,
+                         const std::string& prompt, const std::string& value) {
+        // Tells in a failure which opening it was, as the checks below serve more than one.
+        SCOPED_TRACE("dialog with the caption " + caption);
+        // A limit left by an earlier dialog would satisfy the check below. The texts stay, because
+        // a dialog must replace what it finds in the box.
+        view.limits.clear();
+        opened.OnInitDialog();
+        EXPECT_EQ(view.caption, caption);
+        EXPECT_EQ(view.ControlText(IdcNamePrompt), prompt);
+        EXPECT_EQ(view.ControlText(IdcNameValue), value);
+        EXPECT_EQ(view.limits[IdcNameValue], 80);
+    }
+
+    // Plays the OK button and gives the result the dialog ended with, or 0 when it stays open.
+    int PressOk() {
+        // Cleared each time, or what an earlier step left would satisfy the checks after this one.
+        view.endedWith = 0;
+        view.focus = 0;
+        dialog.OnOK();
+        return view.endedWith;
+    }
+
+    // Puts the text in the box, as the user's typing does, and plays the OK button.
+    int PressOkWith(const std::string& typed) {
+        view.texts[IdcNameValue] = typed;
+        return PressOk();
+    }
+
     FakePromptView view;
     FakeMessageBoxes boxes;
     // Declared after view and boxes because members are constructed in this order and the dialog
@@ -52,21 +83,15 @@
     dialog.CaptionId = 112;
     dialog.PromptId = 115;
     dialog.Value = "Contest";
-    dialog.OnInitDialog();
-    EXPECT_EQ(view.caption, "Set profile name...");
-    EXPECT_EQ(view.texts[IdcNamePrompt], "Enter a name  for this profile (or empty to delete it)");
-    EXPECT_EQ(view.texts[IdcNameValue], "Contest");
-    EXPECT_EQ(view.limits[IdcNameValue], 80);
+    ExpectOpensWith(dialog, "Set profile name...",
+                    "Enter a name  for this profile (or empty to delete it)", "Contest");
 
     // A second dialog on the same view, with texts instead of ids; its empty Value must replace
     // the "Contest" left in the box.
     CGenericStringDlg byText(view, boxes);
     byText.CaptionText = "Caption";
     byText.PromptText = "Prompt";
-    byText.OnInitDialog();
-    EXPECT_EQ(view.caption, "Caption");
-    EXPECT_EQ(view.texts[IdcNamePrompt], "Prompt");
-    EXPECT_EQ(view.texts[IdcNameValue], "");
+    ExpectOpensWith(byText, "Caption", "Prompt", "");
 }
 
 TEST_F(NamePromptTest, OkTrimsTheBlanksAtBothEnds) {
@@ -79,11 +104,7 @@
         {std::string(80, 'a'), std::string(80, 'a')},
     };
     for (const auto& [typed, kept] : cases) {
-        view.texts[IdcNameValue] = typed;
-        // Cleared for each case, or the result of the previous OK would satisfy the check below.
-        view.endedWith = 0;
-        dialog.OnOK();
-        EXPECT_EQ(view.endedWith, IdcOk);
+        EXPECT_EQ(PressOkWith(typed), IdcOk);
         EXPECT_EQ(dialog.Value, kept);
         EXPECT_EQ(view.texts[IdcNameValue], kept);
     }
@@ -95,8 +116,7 @@
     // back in the box, while Cancel still closes it.
     dialog.Value = std::string(81, 'a');
     dialog.OnInitDialog();
-    dialog.OnOK();
-    EXPECT_EQ(view.endedWith, 0);
+    EXPECT_EQ(PressOk(), 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Enter no more than 80 characters.");
     EXPECT_EQ(boxes.shown[0].icon, MessageBoxIcon::Warning);
@@ -104,6 +124,16 @@
 
     dialog.OnCancel();
     EXPECT_EQ(view.endedWith, IdcCancel);
+}
+
+TEST_F(NamePromptTest, AShortenedTextIsAcceptedAfterARefusal) {
+    // The dialog stays open after a refusal so that the name can be corrected; the corrected name
+    // must pass without a second warning.
+    const std::string longest(80, 'a');
+    EXPECT_EQ(PressOkWith(longest + 'a'), 0);
+    EXPECT_EQ(PressOkWith(longest), IdcOk);
+    EXPECT_EQ(dialog.Value, longest);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // Leading blanks are skipped, one sign may stand directly before the digits, and reading stops at
